When any one of the worker's three descriptors cannot be set up, WorkerWait gives up all of them. An idle worker then polls every 5 ms, wake does nothing and watch refuses every call. A process that is short of descriptors pays for this with constant wake-ups and late reactions. Losing one descriptor should cost only what depends on it. If wake-ups still work, sleep should block until wake is called, even when watch has to refuse. If only wake-ups are unavailable, watch should still work and sleep should last at most 5 ms. Behaviour with all descriptors present must stay as it is.

The constructor treats its three descriptors as all or nothing. It creates the epoll set, the eventfd and the timerfd, and it returns early only if all three exist and both add calls succeed. Otherwise the loop closes whatever was opened and sets events, wakeUp and timer to -1. From then on sleep is a fixed 5 ms nap, wake returns without writing, and watch returns false because events is negative.

That is more than the failure requires, because the descriptors serve different purposes. The eventfd alone is enough to end a sleep from another thread. The epoll set and the timerfd are needed only for watched calls: the set waits on several descriptors at once, and the timer limits how long an unanswered call can leave the worker asleep. A missing timerfd therefore says nothing about whether wake can work, yet today it disables wake as well.

The creation order makes this worse when descriptors run short. Suppose the process can open exactly one more. Under the present lines epoll_create1 takes it, eventfd and timerfd_create both return -1, and the one success is closed again. The idle worker then returns from sleep up to 200 times a second, and a wake made just after a nap begins goes unnoticed for almost 5 ms. An epoll set on its own is useless here, whereas an eventfd on its own is not, so I create the eventfd first. In the same situation wakeUp is then valid, events and timer end up as -1, and the worker blocks until somebody calls wake.

With only the eventfd left, sleep needs a way to block on it. The eventfd is non-blocking, so a plain read would return at once when the counter is zero. Making it blocking would change drain, whose comment relies on the non-blocking mode. A poll on that single descriptor with no timeout fits better: it needs no further descriptor, and drain can clear the counter afterwards exactly as it does after epoll_wait. A wake that comes before the sleep is not lost either, because the non-zero counter makes poll return immediately.

I considered keeping watch available without the timerfd by giving epoll_wait the patience as its timeout. That looks attractive, but the timeout would count from the start of the sleep and not from the watch. If a call is watched while the worker is busy for 80 ms, and the worker then sleeps with the default patience of 100 ms, it could wake 180 ms after the watch. The class promises a wake-up after the patience at the latest, so I keep the set and the timer as a pair. If either is missing, or cannot be registered, both are closed and watch refuses.

Refusal is already part of what callers deal with. The header documents false as meaning that nothing is watched, and watch returns false for a negative descriptor even when everything is set up. In that healthy state sleep has no timeout, so a caller that gets false must already call wake for its work to be noticed. This matters more now, because a worker with only the eventfd no longer comes round by itself every 5 ms. It is still worth checking that each caller does wake the worker after a refusal, and I say so in a comment at the top of watch.

The opposite case is a missing eventfd with a working set and timer. It is probably rarer, but it needs little code. The set is kept, watch works and arms the timer as usual, and sleep passes 5 ms to epoll_wait in place of -1, since no wake can interrupt it. If an answer arrives 1 ms into a sleep, the present fallback still sleeps out its 5 ms, while epoll_wait returns at about 1 ms. Without an answer the sleep ends after 5 ms, as it does today. The comparison of data.fd with wakeUp stays safe, because no registered descriptor is -1.

There is also a case in which all three descriptors open but an epoll_ctl call fails. If the eventfd cannot be added to the set, a worker asleep on that set could not be woken. The set and the timer must therefore be dropped while the eventfd is kept for poll. The constructor's condition covers this by requiring the eventfd to be registered whenever it exists, and by tolerating its absence only when it could not be created.

Closing now happens in several places, so a small helper that closes a descriptor if it is open and resets it to -1 keeps the constructor short. The destructor can use the same helper for all three members. The 5 ms value is also needed twice, once for sleep_for when there is nothing to wait on and once as the epoll_wait limit, so it becomes a named constant.

When every descriptor is available, the wait is unchanged. The limit is -1, the eventfd and the timer are both in the set, and the loop over the ready events is untouched. The order of creation changes the descriptor numbers at most. The arming of the timer in watch also stays as it is, because events is non-negative only when timer is valid too.

The members are plain integers that other threads read in wake and watch, so they must stay fixed after construction. For that reason I do not retry a failed descriptor later, although a shortage may pass: replacing one while another thread writes to it would need synchronisation that the class does not have.

A test should lower the descriptor limit so that exactly one more can be opened, and then construct a WorkerWait. It should check that watch returns false, that a wake made before sleep lets sleep return, and that a wake from a second thread ends a sleep already in progress. Repeating this with two free descriptors covers the missing timerfd. With none free, sleep must still return by itself after its nap. The missing eventfd alone is hard to provoke through a limit and probably needs the system call to be intercepted. A run with all descriptors present should confirm that an unanswered watch still wakes the worker through the timer.

@@ -2,13 +2,16 @@
  * Implements the worker's sleep on an epoll set that holds an eventfd for wake-ups, a one-shot
  * timerfd and the descriptors of watched calls. wake bumps the eventfd. watch adds a descriptor
  * and arms the timer unless it is already armed. sleep blocks until any of these is readable, then
- * drains the eventfd and the timer. If any descriptor cannot be set up, all of them are closed and
- * sleep falls back to short fixed naps.
+ * drains the eventfd and the timer. A descriptor that cannot be set up costs only what depends on
+ * it: without the epoll set or the timer nothing can be watched and sleep waits for the eventfd
+ * alone; without the eventfd each sleep is kept short, because wake cannot end it. With none of
+ * them sleep is a short fixed nap.
  */
 #include "WorkerWait.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -16,6 +19,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest sleep of a worker that wake cannot reach.
+constexpr std::chrono::milliseconds nap{5};
+
+void discard(int& descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
 
 bool add(int set, int descriptor) {
     epoll_event event{};
@@ -32,29 +44,39 @@
     }
 }
 
+// Sleeps on the eventfd alone. There is no timeout because nothing is watched in this state, so
+// only wake has news for the worker. A failed or interrupted poll returns at once.
+void awaitWakeUp(int wakeUp) {
+    pollfd waiting{};
+    waiting.fd = wakeUp;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, -1) > 0)
+        drain(wakeUp);
+}
+
 } // namespace
 
 WorkerWait::WorkerWait(std::chrono::milliseconds patience) : patience(patience) {
+    // The eventfd comes first: when descriptors run short, it is the one that is useful alone.
+    wakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     events = ::epoll_create1(EPOLL_CLOEXEC);
-    wakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (events >= 0 && wakeUp >= 0 && timer >= 0 && add(events, wakeUp) && add(events, timer))
+    // Watching needs both the set and the timer. An eventfd that exists must be in the set too,
+    // or wake could not reach a worker asleep on it.
+    if (events >= 0 && timer >= 0 && add(events, timer) && (wakeUp < 0 || add(events, wakeUp)))
         return;
-    // Without descriptors the worker looks for work every few milliseconds instead.
-    for (int* descriptor : {&events, &wakeUp, &timer}) {
-        if (*descriptor >= 0)
-            ::close(*descriptor);
-        *descriptor = -1;
-    }
+    discard(events);
+    discard(timer);
 }
 
 WorkerWait::~WorkerWait() {
-    for (int descriptor : {events, wakeUp, timer})
-        if (descriptor >= 0)
-            ::close(descriptor);
+    discard(events);
+    discard(wakeUp);
+    discard(timer);
 }
 
 void WorkerWait::wake() {
+    // Without the eventfd the worker never sleeps longer than a nap.
     if (wakeUp < 0)
         return;
     const uint64_t one = 1;
@@ -64,13 +86,17 @@
 
 void WorkerWait::sleep() {
     if (events < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (wakeUp >= 0)
+            awaitWakeUp(wakeUp);
+        else
+            std::this_thread::sleep_for(nap);
         return;
     }
     epoll_event ready[4];
-    // There is no timeout here because the timer supplies the limit. A failed or interrupted wait
-    // gives a count below 1, and sleep returns at once.
-    const int count = ::epoll_wait(events, ready, 4, -1);
+    // With the eventfd there is no timeout, because the timer supplies the limit. A failed,
+    // interrupted or timed-out wait gives a count below 1, and sleep returns at once.
+    const int limit = wakeUp >= 0 ? -1 : int(nap.count());
+    const int count = ::epoll_wait(events, ready, 4, limit);
     for (int i = 0; i < count; ++i) {
         if (ready[i].data.fd == wakeUp) {
             drain(wakeUp);
@@ -84,6 +110,8 @@
 }
 
 bool WorkerWait::watch(int descriptor) {
+    // The set exists only together with the timer. After a refusal the worker may be asleep
+    // without a limit, so the caller has to wake it.
     if (descriptor < 0 || events < 0 || !add(events, descriptor))
         return false;
     // Only the first watch after the timer has fired arms it; later watches share that deadline.
